The calculator example cannot group terms. An expression such as ( 1 + 2 ) * 3 is rejected because the opening parenthesis is read as a bad fraction, so users must work out inner sums separately. Please accept parentheses, nested too, whether they stand as words of their own or touch the start or end of a word, as in (1 + 2) * 3. A grouped whole number should also work as an exponent. Unbalanced or empty parentheses should give a clear error, and nesting deeper than 200 should be refused. Expressions without parentheses must behave as they do today.

The grammar in the comment above Evaluator goes from sum to product to power to operand, and operand is where it ends. In operand the current word is either an operator, which gives the "expected a fraction before" error, or it goes to StrToFract. There is no way back from operand to sum, so precedence is fixed by the operators alone and a user cannot override it.

Take the words "(", "1", "+", "2", ")", "*", "3". Evaluation reaches operand with at_ at 0 and w equal to "(". That is not one of the operators, and StrToFract returns false for malformed text, so the result is the error not a fraction: "(". The message is true, but it does not help somebody who wrote ordinary arithmetic. The same happens to "(1" when the parenthesis touches the number, except that the message quotes the whole word.

Recursive descent already has a natural place for this. A parenthesised expression is just another kind of operand, so operand can recognise "(" and pass control to a new member, group, which calls sum for the words inside and then requires a ")". The levels above need no change, because they receive a fract and do not care where it came from. Replacing the descent with an operator stack would also work, but it would rewrite rules that are already right.

The words come from the caller: the calc program passes evaluate a vector and prints or uses the Evaluation it gets back. People type (1 + 2) without inner spaces, and splitting at spaces or shell arguments then yields "(1" and "2)". Supporting only free-standing parentheses would leave the most common spelling broken. I therefore separate the leading "(" characters and the trailing ")" characters from each word before evaluation starts, in a small function called splitParens.

Splitting only at the two ends of a word is deliberate. A fraction word may contain a slash or a space, as in "1 1/2", and this keeps such a word whole. A full tokenizer that also separated operators would have to decide whether the minus in "-3/4" is a sign or a subtraction, and the word-based interface avoids that question. As a consequence, "2(3" stays one word and is still reported as not a fraction, and a minus directly before a parenthesis is not a negation.

Splitting must not lose anything that is reported today. An empty word currently reaches StrToFract and is presumably refused as malformed, so splitParens has to keep it instead of dropping it as an empty remainder. A word made only of parentheses, such as "((", must leave no empty remainder behind. The condition that pushes the middle part when it is non-empty, or when the word itself was empty, covers both cases. A word without parentheses at its ends passes through unchanged.

This also changes what Evaluator stores. Today words_ is a reference, and its comment explains that the caller's vector must outlive the object. The split list is a new vector, so words_ has to own it, and the lifetime warning no longer applies. The cost is one copy of a short list per evaluation, which is not a concern for a calculator. The at_ index keeps its meaning, except that it now counts the split words.

With the split in place, the first example evaluates as follows. At index 0 operand sees "(" and calls group, which moves past it and lets sum read 1 + 2. The sum stops at ")", group consumes that word, and the value 3 goes back up as an ordinary operand. The multiplication by 3 then gives 9. Spelling the same input as "(1", "+", "2)", "*", "3" produces the same split list, and therefore the same 9.

Exponents need some care. Until now an exponent came from a word or from another power, whereas a group can supply a computed sum or quotient. power probably tests for a denominator of exactly 1, and nothing in fract.h promises that add or div returns lowest terms. So 2 ^ ( 1/2 + 3/2 ) could be refused if the inner sum came back as 4/2. I reduce the value at the end of group, which makes it 2/1, and the result is 4. reduce leaves both numbers alone when one of them is 0, so a zero numerator needs its denominator set to 1 separately. Doing this in group and not in power means that an exponent written as a plain word is treated exactly as before.

The errors deserve as much attention as the successes. If the words run out before the closing parenthesis, as in "( 1 + 2", group says that it expected a ")" at the end. If another word follows a complete inner sum, as in "( 1 2 )", the right complaint is the missing operator before "2", worded as in run. For "( )" or "( 1 + )", operand meets ")" where a value belongs, so it treats that word like a misplaced operator and says it expected a fraction before it.

A surplus ")" after a complete expression is a separate case. In "1 + 2 )" the sum ends at the parenthesis, and the existing check in run would say that an operator is expected before ")". That advice is misleading, because adding an operator would not help. I check for ")" first and report it as unmatched, while "1 2" still reaches the existing message.

Nesting introduces recursion whose depth is set by the input, and each level goes through sum, product, power, operand and group. A single word of many thousand "(" characters would be enough to exhaust the stack. I count the open groups in depth_ and refuse the next one once 200 are open, which is far beyond anything written by hand. The count goes down when a group closes, so a long row of separate groups is unaffected. On an error the count is not restored, which is harmless because the first error ends the evaluation.

Tests should pin down both spellings of ( 1 + 2 ) * 3 giving 9, a nested case such as 10 - ( 5 - ( 2 - 1 ) ) giving 6, and 2 ^ ( 1/2 + 3/2 ) giving 4. They should also check ( 1/2 - 1/2 ) as an exponent of 2, which gives 1 only if the zero is normalised. On the error side I want the missing close, the unmatched close, the empty pair, and 200 levels accepted with 201 refused. A few expressions without parentheses, including an empty word, should confirm that their values and messages stay the same. The comment in evaluate.h remains true but does not mention parentheses, so it could be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a word list as an expression by recursive descent: run calls sum, which calls product,
- * then power, then operand, each consuming words by advancing the shared index at_. Each level
+ * then power, then operand, each consuming words by advancing the shared index at_. Before that,
+ * parentheses are split off the words they touch; operand passes a "(" on to group, which calls
+ * sum again for the words inside and puts the result in lowest terms. Each level
  * combines values with the core's add, sub, mul, div or myPow and turns a refused operation into
  * an overflow error. The first error is stored in error_, and every level returns false up to run,
  * which wraps the message in an Evaluation; words left over after a complete sum are an error too.
@@ -11,6 +13,24 @@
 
 namespace {
 
+// Makes words of their own out of the parentheses at the ends of each word, so that "(1/2" gives
+// "(" and "1/2", and "3)" gives "3" and ")". Only the ends are looked at: the middle, which may be
+// a mixed fraction with a space in it, stays whole.
+std::vector<std::string> splitParens(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (const std::string& w : words) {
+    std::size_t first = 0;
+    std::size_t last = w.size();
+    while (first < last && w[first] == '(') ++first;
+    while (last > first && w[last - 1] == ')') --last;
+    out.insert(out.end(), first, "(");
+    // An empty word is kept, so that operand still gets to refuse it.
+    if (first < last || w.empty()) out.push_back(w.substr(first, last - first));
+    out.insert(out.end(), w.size() - last, ")");
+  }
+  return out;
+}
+
 // Lets operand give a specific message when an operator stands where a fraction should be, rather
 // than "not a fraction".
 bool isOperator(const std::string& w) {
@@ -18,15 +38,18 @@
 }
 
 // Recursive descent over the words: sum := product (('+'|'-') product)*,
-// product := power (('*'|'/') power)*, power := operand ('^' power)?.
+// product := power (('*'|'/') power)*, power := operand ('^' power)?,
+// operand := fraction | '(' sum ')'.
 class Evaluator {
  public:
-  explicit Evaluator(const std::vector<std::string>& words) : words_(words) {}
+  explicit Evaluator(const std::vector<std::string>& words) : words_(splitParens(words)) {}
 
   Evaluation run() {
     Evaluation e;
     if (words_.empty()) return fail("nothing to evaluate");
     if (!sum(e.value)) return fail(error_);
+    // A ")" that no "(" opened also stops the sum, but an operator before it would not help.
+    if (peek(")")) return fail("unmatched \")\"");
     // For "1 2" the sum stops at "2", since it is not an operator, and this reports it.
     if (at_ < words_.size()) return fail("expected an operator before \"" + words_[at_] + "\"");
     e.ok = true;
@@ -89,9 +112,32 @@
   bool operand(fract& v) {
     if (at_ == words_.size()) return setError("expected a fraction at the end");
     const std::string& w = words_[at_];
-    if (isOperator(w)) return setError("expected a fraction before \"" + w + "\"");
+    if (w == "(") return group(v);
+    if (isOperator(w) || w == ")") return setError("expected a fraction before \"" + w + "\"");
     if (!StrToFract(v, w.c_str())) return setError("not a fraction: \"" + w + "\"");
     ++at_;
+    return true;
+  }
+
+  // Evaluates a parenthesised sum; at_ stands on its "(" and ends up after its ")".
+  bool group(fract& v) {
+    // Each level is a full round of recursion, so the depth is bounded here and not by the stack.
+    if (depth_ == kMaxDepth) return setError("parentheses are nested too deeply");
+    ++depth_;
+    ++at_;
+    if (!sum(v)) return false;
+    if (at_ == words_.size()) return setError("expected \")\" at the end");
+    // As in run: for "( 1 2 )" the sum stops at "2".
+    if (!peek(")")) return setError("expected an operator before \"" + words_[at_] + "\"");
+    ++at_;
+    --depth_;
+    // Lowest terms let a whole number such as ( 1/2 + 3/2 ) serve as an exponent. reduce leaves a
+    // zero as it is, so that case is settled separately.
+    if (v.num == 0) {
+      v.den = 1;
+    } else {
+      reduce(v.num, v.den);
+    }
     return true;
   }
 
@@ -108,9 +154,12 @@
     return e;
   }
 
-  // A reference: the word vector must outlive the Evaluator, which evaluate ensures by running it
-  // within a single expression.
-  const std::vector<std::string>& words_;
+  // Far more than an expression written by hand needs; group refuses to go deeper.
+  static constexpr int kMaxDepth = 200;
+
+  // The evaluator's own list: the caller's words with the parentheses split off.
+  const std::vector<std::string> words_;
+  int depth_ = 0;  // the number of "(" still open
   std::size_t at_ = 0;
   std::string error_;
 };
